Stopping a narration task while its storyboard is being written does not stop the writing. The background job keeps its worker and lets the model run to the end, although the task has already left GENING and the outcome can no longer be recorded on it. With a slow or paid model that is wasted time and money. A task stopped or deleted before its writing begins should not reach a writer. One stopped or deleted during the writing should have that writing cancelled shortly afterwards, with its status left alone and nothing announced. Cloud shutdown must still cancel a running writer.

`writeScript` waits out `scriptDelayMs`, reads the task again and returns only when the row is gone. It never looks at the status there, so a task stopped during the delay still has its film gathered and its writer called. The writer then runs under `s.stopping`, which is cancelled only at shutdown. A stop recorded on the task therefore has no path to the running writer. The job notices it only at the end, when the conditional UPDATE in `finishWriting` matches no row.

That UPDATE keeps the status correct, so the fault is wasted work and not a wrong status. The waste can be considerable, because a storyboard may come from a chat endpoint with a time limit of its own, and `WriterChain` can try several channels one after another. Meanwhile the job occupies a thread of the shared executor.

Two remedies are needed, one for each moment. Before the writing, a lookup for the task with status GENING, right after `findTask`, is enough to return early. I use a small query of its own with the same condition as `finishWriting`, so both agree on what counts as still being written. During the writing, the writer needs a context that is cancelled by either event: the cloud's shutdown or the task leaving GENING. `Writer::storyboard` already takes a context and reports the code "canceled", so nothing changes on the writer's side.

For the second event I poll the store every 500 ms from a short-lived thread. The alternative is a registry of running writings that the stop endpoint cancels directly. That would react faster, but it needs a new function for other files to call, and it would miss a stop handled by another cloud instance sharing the same database. The status in the store is what every instance sees. The price is one extra thread and about two small queries per second for each running writer, which is little beside a model call. Cancelling `s.stopping` itself is out of the question, since every other background job sleeps on it.

Lifetimes need care. The watching object is a temporary in the `storyboard` call, so it lives exactly until the writer returns. Its destructor cancels `over_`, which wakes the sleeping thread at once, and then joins it, so a fast writer does not wait out the 500 ms. The thread is the last member, so both contexts exist before it starts. Shutdown is forwarded through `onAbort`, which runs its callback immediately if `s.stopping` is already cancelled. A lookup that throws must not escape the thread, because that would terminate the process. It is logged and the watching ends, while the writer carries on and `finishWriting` still guards the status.

Take a task stopped 100 ms after it was started, with a delay of 300 ms. At present `findTask` returns its row, `filmOf` runs and the writer is called. With the new check the lookup finds no GENING row and the job returns before `filmOf`. Now take a task stopped 1.2 s into a call that would last 60 s. At present the call runs its 60 s. With the watch, the lookups at about 0.5 s and 1.0 s still find GENING, the one at about 1.5 s does not, and the context is cancelled. The writer then returns "canceled", and the existing `isCanceled` branch leaves without touching the status or announcing anything.

Some limits remain. A task stopped and started again between two lookups is GENING both times, so the earlier writer is not cancelled. A writer that ignores its context also runs to its end, which probably matters little for the offline one because it makes no network calls. A deleted task behaves like a stopped one, because the lookup finds no row in either case.

Tests should use a local chat endpoint that answers late. One should stop the task during the delay and check that the endpoint receives no request. Another should stop it during the request and check that the job ends long before the answer is due, with the stopped status kept and no further notice sent. A third should cancel `stopping` during the request and expect the same quick end with the task still GENING. An undisturbed run should still reach GENOK.

@@ -6,6 +6,10 @@
  * matches, nothing is announced or sent on.
  */
 #include "writing/script_writer.hpp"
+
+#include <chrono>
+#include <exception>
+#include <thread>
 
 #include "base/log.hpp"
 #include "contract/task_status.hpp"
@@ -20,6 +24,45 @@
 
 using contract::TaskStatus;
 
+// Whether the task is still GENING; false once it was stopped or deleted.
+bool isGening(Services& s, int64_t taskid) {
+  return !s.db.query("SELECT id FROM tasks WHERE id = ? AND status = ?",
+                     {taskid, contract::wireText(TaskStatus::Gening)}).empty();
+}
+
+// The context one writer runs under: cancelled with the cloud's stop, and soon after the task leaves
+// GENING. The store is polled because another instance may have recorded the task's stop.
+class WritingWatch {
+ public:
+  WritingWatch(Services& s, int64_t taskid)
+      : onShutdown_{s.stopping->onAbort([run = writing_] { run->cancel(); })},
+        thread_{[this, &s, taskid] { poll(s, taskid); }} {}
+  ~WritingWatch() {
+    over_->cancel();
+    thread_.join();
+  }
+  const ContextPtr& context() const { return writing_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kPollEvery{500};
+
+  void poll(Services& s, int64_t taskid) const {
+    try {
+      while (!over_->sleepFor(kPollEvery)) {
+        if (!isGening(s, taskid)) return writing_->cancel();
+      }
+    } catch (const std::exception& e) {
+      // The writer goes on unwatched; finishWriting still respects a stop.
+      log::info("任务[{}]状态检查失败：{}", taskid, e.what());
+    }
+  }
+
+  ContextPtr writing_{Context::create()};
+  ContextPtr over_{Context::create()};  // cancelled when the writer has returned
+  Context::Registration onShutdown_;
+  std::thread thread_;  // last: it uses the contexts above
+};
+
 // Moves a task still GENING to `status`; false when it left GENING meanwhile (stopped).
 bool finishWriting(Services& s, int64_t taskid, TaskStatus status, const std::string& message) {
   return s.db.execute("UPDATE tasks SET status = ?, message = ? WHERE id = ? AND status = ?",
@@ -29,7 +72,7 @@
 void writeScript(Services& s, int64_t userid, int64_t taskid, bool clipAfter) {
   if (s.stopping->sleepFor(std::chrono::milliseconds(s.settings.scriptDelayMs))) return;
   auto task = findTask(s.db, userid, taskid);
-  if (!task) return;  // deleted meanwhile
+  if (!task || !isGening(s, taskid)) return;  // deleted or stopped meanwhile
   auto film = writing::filmOf(s, userid, task->integer("videoid"));
   if (!film) {
     if (finishWriting(s, taskid, TaskStatus::Fail, "无法获取素材时长，请先解析素材")) announceTask(s, userid, taskid);
@@ -38,10 +81,11 @@
   json::Json fields = fieldsOf(*task);
   auto writer = writing::writerFor(s.settings.config, fields.value("modelid", int64_t{0}),
                                    fields.value("channel", std::string{}));
-  auto board = writer->storyboard(*film, writing::writingOptionsOf(fields), s.stopping);
+  // The watch lives until the writer has returned.
+  auto board = writer->storyboard(*film, writing::writingOptionsOf(fields), WritingWatch(s, taskid).context());
   if (!board) {
-    // Cancellation is not a failure of the writing, so the status stays untouched and nothing is
-    // announced.
+    // Cancellation, by the cloud's stop or the task's own, is not a failure of the writing, so the
+    // status stays untouched and nothing is announced.
     if (errors::isCanceled(board.error())) return;
     log::info("任务[{}]分镜生成失败：{}", taskid, board.error().message());
     if (finishWriting(s, taskid, TaskStatus::Fail, board.error().message())) announceTask(s, userid, taskid);
